When the bilateral filter's input has to be rendered by the engine, the grey signal is written band by band into the pixel buffer, yet nothing is recorded about its values. The grid is then started without the finite range of its base signal and has to read the whole buffer again to find it. Inputs encoded straight from memory already supply that range. Rendered inputs should supply it too, exactly, so that large pictures are spared the extra pass. Output pixels, the conditions for a null image and the logged error messages must stay as they are.

outputImage fills one float buffer, px, with the gamma-encoded grey in one of two ways. encodeInMemory handles pixels that already lie in memory, and renderEncoded handles everything else through the engine. Only the first way produces a FiniteRange, and only that branch assigns gridOptions.baseRange. In the else branch baseRange stays unset, and nothing there says so.

The option exists for this purpose: Image_filter.h says that baseRange spares the grid a pass to find the range. When it is unset, the grid searches the base signal itself. For a rendered input, that means reading W times H floats again just after renderEncoded has written them. By then most rows of a large picture have probably left the cache, so the second read goes to main memory.

The best moment to take the range is when a row is copied out of the scratch. renderEncoded already loops over each row and stores component 0 into d. Calling add(d, size_t(W)) right after that inner loop reads values that were written a moment ago. encodeRows follows the same pattern, so both ways of encoding end up measuring the signal alike.

The copying runs in parallel, so a shared range needs care. encodeInMemory solves this today by letting each band compute its own range and merging it under a mutex. Writing the same mutex, lock and merge a second time inside renderEncoded would work, but it duplicates the one part that is easy to get wrong. I therefore put it into a small template, runRangeBands, which runs a callable over row bands and answers the merged range. The lock is taken once per band, not once per row, so it costs next to nothing.

The second question is how the two functions report their results. encodeInMemory now answers a bool and writes the range through a pointer, while renderEncoded answers a bool and sets noMemory through another pointer. Giving renderEncoded a range pointer as well would leave it with two output parameters and a bool. A std::optional of FiniteRange says the same thing in one value: a range when px has been written, nothing otherwise. baseRange has that type already, so both results can be assigned to it directly.

The noMemory pointer is there only so that the caller can choose between two log messages. renderEncoded knows everything those messages need: W and H for the first, and context.lastError() for the second. If it logs at the point of failure, the caller only has to check whether it got a range. The two message texts stay word for word the same, and each failure still produces exactly one of them.

An empty optional and an empty range are different things, and the code must not confuse them. If every value is NaN or infinite, the merged range keeps its starting state, with lo at positive infinity and hi at negative infinity. The optional that holds it is still engaged, so outputImage goes on to the grid. That is also what happens today for an in-memory image with no finite value, because its branch assigns the range without looking at it. A rendered image of that kind now hands the grid the same empty range.

A small example shows the difference. Take a rendered 2 x 2 input whose encoded values come out as 0.2, 0.5, NaN and 0.9. Under the present lines px holds these four values, baseRange is unset, and the grid has to go over them again. Under the new lines px holds the same four values and baseRange is engaged with lo 0.2 and hi 0.9, because add skips values that are not finite. The grid then places its samples on the same value axis as before.

A larger example checks the merging across rendered bands. Suppose bandRows comes out as 256 and H is 600. The loop then renders bands that start at rows 0, 256 and 512, with 256, 256 and 88 rows. Each pass copies its rows in parallel, obtains one range from runRangeBands and adds it to the range declared before the loop. With W at 1000, the grid is spared reading 600,000 floats, and every one of those values has been counted once.

The range has to be exact, because Image_filter.h says that it places the samples on the value axis. It is exact here, because it is taken from d, the very floats that end up in px, and not from the scratch or from an estimate. Minimum and maximum do not depend on the order of merging, so the number of threads does not affect them. The one freedom is the sign of a zero end when both 0 and -0 occur, which the header allows explicitly. Nothing writes to px between the measurement and the call of the grid.

I considered two other approaches. One is to render the plain input into the scratch and run encodeRows on it, which would give the range for free and leave a single implementation of the encoding. It would also move the gamma from the engine to signedPowers, and those two may differ in the last digits, so output pixels could change. The other is a separate range pass over px after rendering, which only moves the extra read from the grid into this file. Measuring during the copy avoids both drawbacks.

The control flow in outputImage keeps its order. In-memory encoding is tried first, and only when it gives no range does the code build the CIColorControls and CIGammaAdjust chain and look for a context. A failure in renderEncoded still leads to the null image, and m_output is not touched on that path. pixelsInMemory is not affected, so needsProcessingContext, which the pipeline asks before it picks a thread, should give the same answers.

On the mechanical side, the file needs the optional header, since it now names std::optional itself instead of receiving it through Image_filter.h. The mutex header stays in use in the new template. The comments above encodeInMemory and renderEncoded describe the bool results and the noMemory pointer, so they have to describe the new return values instead.

A test should pin down that the output does not change for rendered inputs. The natural case is an image that needs the processing context and is taller than one scratch band, with its smallest and largest values in different bands, compared with the same grey signal run through fast_LBF without a baseRange. A merge that forgot a band would bin the samples differently and show up there. A second case with some non-finite pixels, and a third in which none is finite, would check that an empty range is not taken for a failed render.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -112,36 +113,48 @@
     return &source;
 }
 
+// Runs band(first, end) over [0, rows) in parallel bands of rows, as runRowBands does. Each band
+// answers the finite range of the values it wrote; the answer here is the range of them all, the
+// same however the rows were cut.
+template <typename Band>
+Image_filter::FiniteRange runRangeBands(uint64_t rows, const Band& band) {
+    std::mutex mutex;
+    Image_filter::FiniteRange range;
+    Image_filter::runRowBands(rows, [&](uint64_t first, uint64_t end) {
+        const Image_filter::FiniteRange part = band(first, end);
+        std::lock_guard<std::mutex> lock(mutex);
+        range.add(part);
+    });
+    return range;
+}
+
 // The gamma-encoded grey of an image whose pixels are in memory (pixelsInMemory), into px (one value
-// a pixel), in bands instead of uploading, rendering and reading back the whole image, with the
-// finite range of the values written in *range. False (nothing written) for any other image, which
-// then goes through the engine.
-bool encodeInMemory(const CIImage& image, int W, int H, float power, float* px,
-                    Image_filter::FiniteRange* range) {
+// a pixel), in bands instead of uploading, rendering and reading back the whole image. Answers the
+// finite range of the values written (lo above hi when none is finite), or nothing (and nothing is
+// written) for any other image, which then goes through the engine.
+std::optional<Image_filter::FiniteRange> encodeInMemory(const CIImage& image, int W, int H, float power,
+                                                        float* px) {
     const engine::SourceNode* pixels = pixelsInMemory(image);
-    if (!pixels || pixels->width != W || pixels->height != H) return false;
+    if (!pixels || pixels->width != W || pixels->height != H) return std::nullopt;
     const engine::SourceNode& source = *pixels;
     const CIAlphaMode mode = source.alphaMode;
     const uchar* data = source.data;
     const qsizetype bpr = source.bytesPerRow;
     const bool half = source.format == kCIFormatRGBAh;
-    std::mutex mutex;
-    Image_filter::runRowBands(uint64_t(H), [&](uint64_t first, uint64_t end) {
-        const Image_filter::FiniteRange band =
-            half ? encodeRows<qfloat16>(data, bpr, mode, W, first, end, power, px)
-                 : encodeRows<float>(data, bpr, mode, W, first, end, power, px);
-        std::lock_guard<std::mutex> lock(mutex);
-        range->add(band);
+    return runRangeBands(uint64_t(H), [&](uint64_t first, uint64_t end) {
+        return half ? encodeRows<qfloat16>(data, bpr, mode, W, first, end, power, px)
+                    : encodeRows<float>(data, bpr, mode, W, first, end, power, px);
     });
-    return true;
 }
 
 // Renders `encoded` over (ox, oy, W, H) into px (one value a pixel, top row first): band by band
 // through a float RGBA scratch of kRenderBandRows rows, keeping component 0, so that the values are
 // exactly those of a whole float RGBA read-back while no full-size four-component buffer exists.
-// False when the scratch cannot be had (*noMemory set) or a band does not render.
-bool renderEncoded(CIContext& context, const CIImage& encoded, double ox, double oy, int W, int H, float* px,
-                   bool* noMemory) {
+// Answers the finite range of the values written, taken from each row while it is still in the
+// cache (lo above hi when none is finite); nothing, and a log line, when the scratch cannot be had
+// or a band does not render.
+std::optional<Image_filter::FiniteRange> renderEncoded(CIContext& context, const CIImage& encoded,
+                                                       double ox, double oy, int W, int H, float* px) {
     const qsizetype scratchRowBytes = qsizetype(16) * W;
     const int bandRows =
         int(std::clamp<qsizetype>(kRenderBandBytes / scratchRowBytes, 1, std::min(H, kRenderBandRows)));
@@ -149,26 +162,32 @@
     try {
         scratch.assign(size_t(W) * size_t(bandRows) * 4, 0.0f);
     } catch (const std::bad_alloc&) {
-        *noMemory = true;
-        return false;
-    }
+        JXLogError("bilateral filter: no memory for {} x {} pixels", W, H);
+        return std::nullopt;
+    }
+    Image_filter::FiniteRange range;
     for (int first = 0; first < H; first += bandRows) {
         const int rows = std::min(bandRows, H - first);
         // Row 0 of the buffer is the top of the image: this band lies above the rows still to come.
         const Rect band(ox, oy + double(H - first - rows), W, rows);
         if (!context.render(encoded, scratch.data(), scratchRowBytes, band, kCIFormatRGBAf,
-                            ColorSpace::genericLinearRGB()))
-            return false;
-        Image_filter::runRowBands(uint64_t(rows), [&](uint64_t a, uint64_t b) {
+                            ColorSpace::genericLinearRGB())) {
+            JXLogError("bilateral filter: could not render the grey signal: {}", context.lastError());
+            return std::nullopt;
+        }
+        range.add(runRangeBands(uint64_t(rows), [&](uint64_t a, uint64_t b) {
+            Image_filter::FiniteRange part;
             for (uint64_t y = a; y < b; ++y) {
                 const float* s = scratch.data() + y * uint64_t(W) * 4;
                 float* d = px + (uint64_t(first) + y) * uint64_t(W);
                 for (int x = 0; x < W; ++x)
                     d[x] = s[size_t(x) * 4];
+                part.add(d, size_t(W));
             }
-        });
-    }
-    return true;
+            return part;
+        }));
+    }
+    return range;
 }
 
 } // namespace
@@ -240,11 +259,10 @@
     auto* px = reinterpret_cast<float*>(grey.data());
 
     // The grey signal, gamma-encoded: computed here from pixels already in memory, else rendered.
+    // Either way its finite range is found while it is written, so the grid need not search for it.
     Image_filter::Options gridOptions;
-    Image_filter::FiniteRange range;
-    if (encodeInMemory(input, W, H, float(1.0 / gamma), px, &range)) {
-        gridOptions.baseRange = range;
-    } else {
+    gridOptions.baseRange = encodeInMemory(input, W, H, float(1.0 / gamma), px);
+    if (!gridOptions.baseRange) {
         const CIImage greyInput =
             input.imageByApplyingFilter(QStringLiteral("CIColorControls"), {{kCIInputSaturationKey, 0.0}});
         const CIImage encoded = greyInput.imageByApplyingFilter(
@@ -260,14 +278,8 @@
             JXLogError("bilateral filter: no rendering context");
             return {};
         }
-        bool noMemory = false;
-        if (!renderEncoded(*context, encoded, ox, oy, W, H, px, &noMemory)) {
-            if (noMemory)
-                JXLogError("bilateral filter: no memory for {} x {} pixels", W, H);
-            else
-                JXLogError("bilateral filter: could not render the grey signal: {}", context->lastError());
-            return {};
-        }
+        gridOptions.baseRange = renderEncoded(*context, encoded, ox, oy, W, H, px);
+        if (!gridOptions.baseRange) return {}; // logged there
     }
 
     // Smoothed in place (the grey is both the signal and the edges), and decoded with the gamma in
